Some camera checks cannot fail on the mistakes they are meant to catch. The rounding check for the dialog's top edge uses an even difference, the scaled picture size is only tried on a map at the screen origin, and the first camera's late answer is only tried before the second one arrives. Tighten these checks so that they would notice wrong rounding of the top edge, a size that depends on the map's position, and an outdated picture that is shown or that replaces a newer one. The program's behaviour stays as it is.

These tests state several rules in their comments, and in three places the inputs do not exercise the rule. A check like that is a bug in the test: it passes for a correct program and also for the wrong one it should catch. I want inputs that separate the two, while every present check stays.

The first place is the rounding of a negative offset. The comment says that an odd difference truncates toward zero, also when the dialog is larger than the map. With a map of 101 x 101 and a picture of 100 x 100, the dialog is 120 x 145. The horizontal difference is -19, so the expected left edge is -9, and rounding down would give -10. The vertical difference is -44, which is even, so the top edge is -22 under either rounding. A map of 101 x 100 makes the vertical difference -45. Truncation still gives -22, but rounding down gives -23, so the check can now fail.

For that map I write the expected edges as literal numbers. The present expectations repeat the division in C++, which is correct but hides the fact that one of the two differences is even. I also check the right and bottom edges, 111 and 123, because the dialog should keep its 120 x 145 size when it hangs over the map. The 101 x 101 case stays beside the new one.

The second place is the size a picture is shown at. The map there starts at 0, 0, so its right and bottom edges equal its width and height. Code that used the edges by mistake would pass. If I put the same 1020 x 845 map at 400, 100, its edges become 1420 and 945, while the room for the picture is still 1000 x 800. A 2000 x 800 picture must still come out as 1000 x 400. Code that mistook the edges for the size would see room for 1400 x 900 and answer 1400 x 560. Running every row of the table against both maps is simpler than a second table, since the expected sizes are identical, and a suffix in the failure text tells the two maps apart.

The third place is CameraMailbox. Today the test puts "OLD" under the first token after the second Begin, but before "NEW" is put under the second token. A mailbox that stored whatever arrived last would survive this order, because "NEW" simply overwrites "OLD". The order that matters is the reverse: "NEW" is waiting, and then the first worker finishes. In that faulty mailbox the waiting picture would be lost, and Take for the second token would fail. The class comment in CameraLogic.h promises that a slow answer for an earlier camera never replaces the later one, so expecting "NEW" follows from the stated contract.

There is a matching gap on the Take side. The present test never has a picture that arrived while its request was still the latest and was then superseded before anyone took it. If Put drops outdated answers, the present refusal for the first token may come from Put alone, so a Take that forgot to compare with the latest token would go unnoticed. Beginning, putting "OLD", and beginning again isolates that comparison: Take must refuse both tokens until "NEW" arrives. On the way I also check that the second token differs from the first and that Latest follows each Begin.

I considered changing the order inside the existing mailbox test, but that would lose the sequence it covers now. Two short tests with a fresh mailbox each keep the orders apart, and their names say which one broke. The existing test only needs its comment to say that the first answer comes ahead of the second's. In the new late-answer test I keep the thread with an immediate join, because it puts from another thread, as a worker does, while the order stays fixed.

Only the tests change, and no new include is needed. The expected values rest on the documented rules and on the checks already here. The bodies of the functions under test probably follow those rules directly, using the map's width and height and comparing the token in both Put and Take, so the tighter checks should hold for the program as it stands. If one of them fails, it points to a real fault in the program, and the check should not be relaxed.

@@ -61,12 +61,21 @@
     l = CameraDialogLayout(ui::MakeRect(0, 0, 101, 101), 100, 100);
     EXPECT_EQ(l.dialog.left, (101 - 120) / 2);
     EXPECT_EQ(l.dialog.top, (101 - 145) / 2);
+    // 101 - 145 is even, so only a map 100 high shows how the top edge is rounded: -45 / 2 is -22,
+    // where rounding down would give -23.
+    l = CameraDialogLayout(ui::MakeRect(0, 0, 101, 100), 100, 100);
+    EXPECT_EQ(l.dialog.left, -9);
+    EXPECT_EQ(l.dialog.top, -22);
+    EXPECT_EQ(l.dialog.right, 111);
+    EXPECT_EQ(l.dialog.bottom, 123);
 }
 
 TEST(CameraLayout, LargePicturesAreScaledToFitOverTheMap)
 {
     // After the dialog's 20 px and 45 px, 1020 x 845 leaves 1000 x 800 for the picture.
     const RECT map = ui::MakeRect(0, 0, 1020, 845); // room for 1000 x 800
+    // The same room away from the screen's corner, where right and bottom are not the size.
+    const RECT moved = ui::MakeRect(400, 100, 1420, 945);
     struct Case
     {
         int w, h, cx, cy;
@@ -81,6 +90,9 @@
         const SIZE s = CameraShownSize(map, c.w, c.h);
         EXPECT_EQ(s.cx, c.cx) << c.w << "x" << c.h;
         EXPECT_EQ(s.cy, c.cy) << c.w << "x" << c.h;
+        const SIZE m = CameraShownSize(moved, c.w, c.h);
+        EXPECT_EQ(m.cx, c.cx) << c.w << "x" << c.h << " on the moved map";
+        EXPECT_EQ(m.cy, c.cy) << c.w << "x" << c.h << " on the moved map";
     }
 }
 
@@ -108,7 +120,7 @@
     const auto second = box.Begin();
     // The join ensures the late Put has finished before the following Takes check that it was
     // ignored.
-    std::thread([&] { box.Put(first, "OLD"); }).join(); // a slow answer for the first camera
+    std::thread([&] { box.Put(first, "OLD"); }).join(); // the first camera's answer, ahead of the second's
     EXPECT_FALSE(box.Take(first, bytes));
     EXPECT_FALSE(box.Take(second, bytes));
     box.Put(second, "NEW");
@@ -117,3 +129,35 @@
     EXPECT_FALSE(box.Take(second, bytes)); // taken once
     EXPECT_EQ(box.Latest(), second);
 }
+
+// The first worker ends last, while the later picture still waits to be taken.
+TEST(CameraMailbox, ALateAnswerLeavesTheWaitingPictureAlone)
+{
+    CameraMailbox box;
+    const auto first = box.Begin();
+    const auto second = box.Begin();
+    box.Put(second, "NEW");
+    std::thread([&] { box.Put(first, "OLD"); }).join();
+    std::string bytes;
+    EXPECT_FALSE(box.Take(first, bytes));
+    ASSERT_TRUE(box.Take(second, bytes));
+    EXPECT_EQ(bytes, "NEW");
+}
+
+// The first picture arrives in time, but the next request begins before anyone takes it.
+TEST(CameraMailbox, ANewRequestOutdatesAnUntakenPicture)
+{
+    CameraMailbox box;
+    const auto first = box.Begin();
+    EXPECT_EQ(box.Latest(), first);
+    box.Put(first, "OLD");
+    const auto second = box.Begin();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(box.Latest(), second);
+    std::string bytes;
+    EXPECT_FALSE(box.Take(first, bytes));
+    EXPECT_FALSE(box.Take(second, bytes));
+    box.Put(second, "NEW");
+    ASSERT_TRUE(box.Take(second, bytes));
+    EXPECT_EQ(bytes, "NEW");
+}
